The check of the summary's "Saved for later" line is too weak. Its sample would also satisfy a line built from failed tries or spent hearts, or one sorted by name, and its comment names the wrong reason for listing Ei. The line should be pinned to whether a gate was passed and to the order of the attempts, so that a learner's missed words are not lost or misreported unnoticed.

The present check builds one list of four attempts, Haus, Baum, Tür and Ei, and expects "Saved for later: Baum, Ei". A second check passes a lone Haus and expects an empty string. The comment says that Baum is listed because its third value is false and Ei because of its fourth. In RoadAttempt the values after the word are tries, passed, heartSpent and revealed, and savedForLater is declared to name the gates not passed, in order. Ei has passed false as well, so the third value explains both words and the comment misleads.

The sample shares that confusion. Baum has three failed tries and Ei has a spent heart, while Haus and Tür have neither. A wrong rule that lists an attempt when tries is above zero or heartSpent is true therefore also gives "Saved for later: Baum, Ei", and it gives an empty string for the lone Haus. The order is not pinned either: Baum comes before Ei both in the list and in the alphabet, so a sorted result would pass, although the comment promises the order of the attempts.

I want inputs that separate these rules. Igel with 0 tries, passed false and no heart spent must give "Saved for later: Igel", where the wrong rule gives an empty string. This is probably what a learner without hearts produces by marking a gate at once. In the other direction, Uhr with 2 failed tries and passed true must not appear, where the wrong rule would list it. Brot, passed after its answer was revealed, stays out for the same reason. For the order, Zug followed by Apfel must read "Saved for later: Zug, Apfel", which a sorted line would turn round.

I could append these as further single checks beside the count and streak lines, but that test already mixes many labels, and the reason for each attempt would be hard to follow there. A table in its own test, with a local Case struct, lets each row carry its reason and matches the loop style of the tempo test just above it. Both existing inputs move into the table with their expected texts unchanged, so no check is lost, and the comment now gives passed as the deciding value. The attempts vector was used by just one of the two checks that move, so it goes along with it.

An empty list of attempts is the remaining edge case. The declaration promises an empty line when all gates were passed, and with no attempts there is nothing to save, so I expect an empty QString there too. The new expectations rest on the declared contract of savedForLater and on the meaning of the RoadAttempt members. The production code needs no change for them, and no new include is needed, because the test uses std::vector, QString and RoadAttempt just as the present check does.

@@ -86,6 +86,29 @@
     }
 }
 
+TEST(RoadPlayTextsTest, SavedForLaterFollowsThePassAloneAndKeepsTheOrderOfTheAttempts)
+{
+    struct Case {
+        std::vector<RoadAttempt> attempts;
+        QString line;
+    };
+    // The values after the word are tries, passed, heartSpent and revealed. Passed alone decides:
+    // Baum and Ei are listed because it is false, not for the failed tries or the spent heart.
+    for (const Case &c : std::vector<Case>{
+             {{{"Haus", 0, true}, {"Baum", 3, false}, {"Tür", 0, true}, {"Ei", 0, false, true}},
+              "Saved for later: Baum, Ei"},
+             // Neither a failed try nor a spent heart is needed to be listed.
+             {{{"Igel", 0, false}}, "Saved for later: Igel"},
+             // Passed after failed tries, or after the answer was shown, is still passed.
+             {{{"Uhr", 2, true}, {"Brot", 0, true, false, true}}, QString()},
+             // The order is that of the attempts, not the alphabet's.
+             {{{"Zug", 1, false}, {"Apfel", 2, false, true}}, "Saved for later: Zug, Apfel"},
+             {{{"Haus", 0, true}}, QString()},
+             {{}, QString()},
+         })
+        EXPECT_EQ(savedForLater(c.attempts), c.line) << c.line.toStdString();
+}
+
 TEST(RoadPlayTextsTest, GateLineLabelsAndSummaryLines)
 {
     // The first argument counts from zero and is shown plus one, capped at the total: 8 of 8 must
@@ -115,11 +138,6 @@
     // A streak of one gives an empty line; the text starts at two.
     EXPECT_EQ(bestStreakLine(1), QString());
     EXPECT_EQ(bestStreakLine(2), QStringLiteral("Best streak: 2"));
-    // Baum is listed because its third value is false, Ei because of its fourth, although its
-    // count is 0 like that of Haus. The list keeps the order of the attempts.
-    const std::vector<RoadAttempt> attempts{{"Haus", 0, true}, {"Baum", 3, false}, {"Tür", 0, true}, {"Ei", 0, false, true}};
-    EXPECT_EQ(savedForLater(attempts), QStringLiteral("Saved for later: Baum, Ei"));
-    EXPECT_EQ(savedForLater({{"Haus", 0, true}}), QString());
     // The first argument outranks the second, and Again is left for when both are false.
     EXPECT_EQ(finishSet(true, true), FinishSet::Continue);
     EXPECT_EQ(finishSet(false, true), FinishSet::KeepGoing);
